Whether a gzip stream opened in the default Auto mode decodes on a second thread is fixed in the code: large buffers and every pulled source get the thread. Someone running the program under a tight thread budget, or debugging a decode, cannot change that without touching each call. Let the environment variable QUORIN_GZIP_READ_AHEAD settle it for the process: `off` or `on` for streams in Auto mode, `auto`, empty or unset for today's choice. It is read once. Any other value should be refused with ValueError. Streams that ask for On or Off explicitly keep what they ask for.

Both `GzipStream` constructors decide for themselves whether to build a `Pipeline`. The buffer constructor does so when `mode` is `On`, or when it is `Auto` and `size >= kReadAheadMin`. The constructor over a `GzipSource` does so whenever `mode` is not `Off`, so `Auto` always means a second thread there. Both constructors default to `Auto`, so code that opens a stream without naming a mode has no say, and neither does the person who runs the program.

The output limit already has a control at that level: `limit_from_environment` reads `QUORIN_GZIP_MAX_BYTES`. A variable in the same family is therefore the natural form for this option. A process-wide setter function like the one for the limit would need a public declaration, and it would only help people who can change the calling code. The variable reaches the operator directly.

I want three values, not a plain switch. `off` is the obvious need, because it keeps `Auto` streams on the caller's thread. `on` is useful in the opposite direction: it sends small buffers through the threaded path too, which helps when exercising that path across a whole program. `auto` names the default, so a wrapper script can always set the variable. An empty value counts as unset, because `env_limit` treats an empty variable that way and the two settings should agree. The comparison is exact, so `ON` or `1` is not accepted.

Any other text raises `ValueError` with the variable's name and the value found. Falling back to the default would be easier, but then someone who writes `of` still gets the threads they tried to turn off, with no hint why. `env_limit` refuses malformed limits for the same reason. I cannot use `env_limit` itself, since it only accepts positive whole numbers, so I read the text with `env_or` and an empty fallback and compare it myself.

The decision goes into one helper, `reads_ahead`, which takes the requested mode and the answer that the input alone would give. The buffer constructor passes `size >= kReadAheadMin` and the source constructor passes `true`, so the two existing rules survive as the `auto` case. Only a request for `Auto` consults the variable; `On` and `Off` are choices made by code that presumably has a reason, and they skip the lookup entirely. The value sits in a function-local static, so it is read at the first `Auto` stream and then stays fixed. If reading it throws, the static remains uninitialized and the next `Auto` stream tries again, so a bad value is refused every time and not just once.

Order matters a little. The source constructor creates an `Inflater` that probably pulls its first bytes straight away, and a download should not start only to be rejected over a misspelled setting. I therefore settle the question before the `Inflater` is created, in both constructors. The consequence is that a bad setting is reported ahead of any complaint about the input itself, but that can only happen when the variable holds a bad value.

Take a 5000-byte buffer opened in `Auto`. At present `size >= kReadAheadMin` is false, since that constant is 1 MiB, so `ahead` is false and decoding is inline. With the variable unset the helper returns the same false, and with `on` it returns true. Take a pulled source in `Auto`: at present `mode != ReadAhead::Off` holds and a `Pipeline` is built. With `off` the helper returns false and the source is decoded inline, while an explicit `On` still gets its thread.

A test should check that the decoded bytes are identical under `off`, `on` and unset, for a small buffer and for a pulled source, and that a value such as `maybe` gives a `ValueError` naming the variable. Since the value is fixed at first use, each case needs its own process, with the variable set before the first `Auto` stream opens. The comment above `Pipeline` should mention the variable as well, because a reader wondering when this thread exists will look there first.

@@ -29,6 +29,32 @@
 
 [[noreturn]] void fail(const std::string& source, std::size_t offset, const std::string& what) {
   throw FormatError("gzip", source, "byte " + std::to_string(offset), what);
+}
+
+// What ReadAhead::Auto stands for in this process, from the environment
+// variable QUORIN_GZIP_READ_AHEAD: "on" or "off" for every such stream; "auto",
+// empty or unset leaves the choice to the input. Any other text is refused, so
+// that a setting someone made is never silently ignored.
+GzipStream::ReadAhead read_ahead_from_environment() {
+  using ReadAhead = GzipStream::ReadAhead;
+  const std::string text = env_or("QUORIN_GZIP_READ_AHEAD", "");
+  if (text.empty() || text == "auto") return ReadAhead::Auto;
+  if (text == "on") return ReadAhead::On;
+  if (text == "off") return ReadAhead::Off;
+  throw ValueError("QUORIN_GZIP_READ_AHEAD must be auto, on or off, not '" + text + "'");
+}
+
+// Whether a stream opened with `mode` inflates on a second thread. `by_input`
+// is the answer for its input when neither the caller nor the environment
+// decides. The variable is read at the first Auto stream, then fixed.
+bool reads_ahead(GzipStream::ReadAhead mode, bool by_input) {
+  using ReadAhead = GzipStream::ReadAhead;
+  if (mode == ReadAhead::Auto) {
+    static const ReadAhead setting = read_ahead_from_environment();
+    mode = setting;
+  }
+  if (mode == ReadAhead::Auto) return by_input;
+  return mode == ReadAhead::On;
 }
 
 std::size_t limit_from_environment() {
@@ -312,6 +338,8 @@
 // caller parses the previous ones, so a read costs about the larger of the two
 // rather than their sum. Blocks come back in order; an error of the decoder is
 // raised by the read that reaches it, after every byte decoded before it.
+// Streams opened with ReadAhead::Auto get one or not as reads_ahead() says
+// (QUORIN_GZIP_READ_AHEAD, else the input).
 class Pipeline {
  public:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -438,8 +466,8 @@
 
 GzipStream::GzipStream(const std::uint8_t* data, std::size_t size, std::string source, ReadAhead mode)
     : impl_(std::make_unique<Impl>()) {
+  const bool ahead = reads_ahead(mode, size >= kReadAheadMin);
   auto inf = std::make_unique<Inflater>(data, size, std::move(source));
-  const bool ahead = mode == ReadAhead::On || (mode == ReadAhead::Auto && size >= kReadAheadMin);
   if (ahead) {
     try {
       impl_->ahead_ = std::make_unique<Pipeline>(inf);
@@ -451,8 +479,10 @@
   impl_->inline_ = std::move(inf);
 }
 GzipStream::GzipStream(GzipSource pull, std::string source, ReadAhead mode) : impl_(std::make_unique<Impl>()) {
+  // Settled first: a bad setting is refused before anything is pulled.
+  const bool ahead = reads_ahead(mode, true);
   auto inf = std::make_unique<Inflater>(std::move(pull), std::move(source));
-  if (mode != ReadAhead::Off) {
+  if (ahead) {
     try {
       impl_->ahead_ = std::make_unique<Pipeline>(inf);
       return;
